The loading spinner and the broken-picture icon ignore how little space a photo box offers. The spinner that stands in for a loading photo never gets a radius below 6, and the broken icon is always painted at the requested size. In a very small box both are larger than the box, so they are cut off or spill over its edge. Both should shrink to stay inside the box with a little margin, and be left out when there is no usable room. Boxes with enough room must look as they do now, and spinners that callers place themselves must keep their radius.

The two marks that stand in for a missing picture are sized with almost no regard for the box. In `draw()`, the spinner radius is a tenth of the shorter side, clamped between 6 and 14. The lower bound keeps the spinner readable in a medium box, but it also applies when the box is smaller than the spinner. In `drawBroken()`, the box only supplies the centre, and `px` goes to `KvoIcons::pixmap` unchanged.

A box of 10x10 shows the spinner problem. A tenth of the side is 1, so the clamp returns 6. `drawSpinner()` strokes that arc with a pen of 1.5, half of which lies outside the radius, so the ring reaches 6.75 from the centre. The box only reaches 5 from its centre.

The icon behaves the same way at a larger scale. With a 20x20 box at the origin and `px` of 28, the pixmap is 28 logical pixels wide and its left edge lands at -4, so it extends 4 beyond the box on each side. `drawBroken()` sets no clip of its own, which means the excess is painted over whatever is next to the box unless the caller's painter already carries a clip. With a clip, the user sees the middle of a glyph, which is hard to recognise as a broken picture.

I want one rule for both marks: a mark may take at most three quarters of the box's shorter side. The remaining quarter leaves a visible margin. The share must not be much smaller, because it decides from which box size the current appearance is untouched. At 0.75, an icon of 24 is unaffected once the shorter side is 32, an icon of 28 from a shorter side of 38, and an icon of 96 from 128. A share of one half would already shrink the default 28 in a box of 50, where it fits comfortably today.

Asking callers to pass a suitable size is the alternative that the signature suggests, since `brokenIconPx` is a parameter. However, the loading spinner has no such parameter, and each caller would have to repeat the same calculation. The gallery manager passes 24 and the viewer asks `drawBroken()` for 28 and 96, so these are fixed wishes and not measurements of the box. Treating the number as an upper limit keeps those calls valid and puts the fitting where the box is known.

Lowering the clamp's bound from 6 to something like 2 would not work either. The radius is a tenth of the side, so every box with a shorter side below 60 would get a smaller spinner, including boxes with plenty of room. The bound should stay as the desired size, and the available room should be a second, separate limit. That way the radius changes only where 6 really does not fit.

For the spinner, the pen has to count towards the size. The outer diameter is twice the radius plus the pen width, and the pen is the larger of 1.5 and a quarter of the radius. The radius therefore has to satisfy two limits: half of what is left after a pen of 1.5, and the room divided by 2.25. Taking the smaller of these two and the desired radius covers both pen regimes without a case distinction. Since the pen rule is then needed both for stroking and for fitting, I move it into one helper with named constants, so that the two cannot drift apart. The width that `drawSpinner()` uses stays the same: 3.5 at radius 14 and 1.5 at radius 4.

With these limits, the 10x10 box has a room of 7.5 and gets a radius of 3. The ring reaches 3.75 from the centre, inside the 5 that the box offers. A box of 18x18 has a room of 13.5, for which both limits give exactly 6, so this is where the present size takes over without a jump. A box of 100x80 has a room of 60 and limits far above its desired radius, so it keeps 8. For the icon, the 20x20 box allows 15, and the pixmap spans 2.5 to 17.5.

At the extreme, the room disappears. A box of 2x2 leaves a room of 1.5, which the pen uses up entirely, so the radius becomes 0 and I skip the spinner. For the icon, the fitted size is cut to whole pixels, and below 1 there is nothing to draw, so `drawBroken()` returns before it touches the cache. An empty box also ends there, whereas today it gets a full-size glyph around its centre. The returned `State` must still say `Loading` or `Failed` in these cases, because it describes the photo and not the visible mark.

The pixmap cache key needs attention. It contains the colour, the size and the pixel ratio, and the size in it must become the fitted one. If the key kept the requested `px`, a small box could store a 15 pixel glyph that a large box then finds under the key for 28. With the fitted size in the key, a box that is being resized can create several entries, but whole pixels limit them to at most `px` sizes per colour and ratio, and `QPixmapCache` evicts old entries by itself.

`drawSpinner()` itself must not start fitting anything. It receives a centre and a radius and knows no box, and the publish button calls it directly with a radius of 6 around the point (9, 9). Its callers choose the radius deliberately, so the fitting belongs in `draw()`, where the box is at hand.

A test should paint into an image larger than the box and check that `drawBroken()` leaves every pixel outside a 20x20 box untouched. It should also paint the icon first in a small and then in a large box with the same colour, which guards the cache key. For the spinner, 10x10 and 18x18 are the useful sizes, along with 2x2 to confirm that `Loading` is still returned when no ring appears. A box of 100x80 should render as before.

@@ -2,7 +2,9 @@
  * Paints one network photo into a box and reports whether the picture, a spinner or a broken icon
  * was drawn. draw() asks the picture source at each call and keeps nothing between calls; without
  * an image it draws the spinner, unless the source reports that this address and width failed. The
- * spinner therefore turns only as long as the caller paints again with a newer phase.
+ * spinner therefore turns only as long as the caller paints again with a newer phase. In a box too
+ * small for them, the spinner and the icon shrink to stay inside it, and are left out when no room
+ * remains; the reported state is the same either way.
  */
 #include "screens/photos/photo_tile_painter.h"
 
@@ -12,12 +14,46 @@
 #include <QPixmapCache>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "services/photos/photo_picture_source.h"
 #include "theme/kvo_icons.h"
 
 namespace {
 // The font's "image-broken-variant" glyph.
 constexpr char16_t kBrokenGlyph = 0xF2EE;
+
+// The part of a box's shorter side that the spinner or the broken icon may take; the rest is margin.
+constexpr qreal kMarkShare = 0.75;
+
+// The spinner's pen: a quarter of the radius, but at least 1.5.
+constexpr qreal kSpinnerPenShare = 0.25;
+constexpr qreal kSpinnerPenMin = 1.5;
+
+// The side of the centred square that a mark may fill: a box of 100x80 gives 60.
+qreal markRoom(const QRectF &box) {
+    return std::min(box.width(), box.height()) * kMarkShare;
+}
+
+// Radius 14 gives 3.5, radius 4 gives 1.5.
+qreal spinnerPenWidth(qreal radius) {
+    return std::max(kSpinnerPenMin, radius * kSpinnerPenShare);
+}
+
+// `wanted`, or the largest radius whose ring still fits the room of the box. Half of the pen lies
+// outside the radius, so the ring is 2 * radius + pen wide. The pen is the larger of two widths,
+// and the radius has to fit with both. Zero or less means that there is no room for a ring.
+qreal fittedSpinnerRadius(const QRectF &box, qreal wanted) {
+    const qreal room = markRoom(box);
+    const qreal withMinPen = (room - kSpinnerPenMin) / 2;
+    const qreal withSharePen = room / (2 + kSpinnerPenShare);
+    return std::min({wanted, withMinPen, withSharePen});
+}
+
+// `px`, or the largest whole size that fits the room of the box: 28 in a box of 20x20 gives 15.
+int fittedGlyphPx(const QRectF &box, int px) {
+    return int(std::min<qreal>(px, markRoom(box)));
+}
 }  // namespace
 
 // One scale for both axes keeps the proportions: Cover takes the larger one, Contain the smaller.
@@ -38,8 +74,7 @@
                                    const QColor &color) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The pen grows with the radius but not below 1.5: radius 14 gives 3.5, radius 4 gives 1.5.
-    QPen pen(color, std::max<qreal>(1.5, radius / 4));
+    QPen pen(color, spinnerPenWidth(radius));
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -51,15 +86,19 @@
 }
 
 void PhotoTilePainter::drawBroken(QPainter &p, const QRectF &box, const QColor &color, int px) {
+    // `px` is the size in a box with enough room; a smaller box gets a smaller glyph, or none when
+    // not even one pixel fits.
+    const int fittedPx = fittedGlyphPx(box, px);
+    if (fittedPx < 1) return;
     // The glyph is drawn once per colour, size and pixel ratio: laying out the font's glyph for
     // every failed tile of every frame made a grid of failed photos slow to paint.
     const qreal ratio =
         QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
     const QString key =
-        QStringLiteral("photo-tile-broken:%1:%2:%3").arg(color.rgba()).arg(px).arg(ratio);
+        QStringLiteral("photo-tile-broken:%1:%2:%3").arg(color.rgba()).arg(fittedPx).arg(ratio);
     QPixmap icon;
     if (!QPixmapCache::find(key, &icon)) {
-        icon = KvoIcons::pixmap(static_cast<KvoGlyph>(kBrokenGlyph), color, px);
+        icon = KvoIcons::pixmap(static_cast<KvoGlyph>(kBrokenGlyph), color, fittedPx);
         QPixmapCache::insert(key, icon);
     }
     // The logical size, as the pixmap has more pixels than this on a dense screen and would sit
@@ -103,9 +142,12 @@
         } else {
             state = State::Loading;
             // A tenth of the shorter side, held between 6 and 14: 100x80 gives 8, 300x300 gives
-            // 14.
-            const qreal r = std::clamp<qreal>(std::min(box.width(), box.height()) / 10, 6, 14);
-            drawSpinner(p, box.center(), r, spinnerPhase, iconColor);
+            // 14. A shorter side below 18 has no room for 6 and gets less: 10x10 gives 3, and 2x2
+            // gives 0, which draws no spinner.
+            const qreal wanted =
+                std::clamp<qreal>(std::min(box.width(), box.height()) / 10, 6, 14);
+            const qreal r = fittedSpinnerRadius(box, wanted);
+            if (r > 0) drawSpinner(p, box.center(), r, spinnerPhase, iconColor);
         }
     }
     p.restore();
